The tests of EchoTakingPort leave parts of its contract unchecked. Nothing covers the option being on while the line does not echo, the count of outstanding bytes while an echo is half back, or reads shorter than the echo. Also untested are switching the option off with an echo still due, and whether a new write's echo is taken back after a garbled echo or a reopen. A regression in any of these would lose or invent answer bytes unnoticed. Please cover these cases, keep the existing checks, and cut the repeated buffer handling in the scripted tests.

EchoTakingPort sits in front of an adapter that hears its own transmission and removes the sent bytes before it hands on the answer. Its header makes precise promises: bytes are taken back in order, the first byte that does not match ends the echo, and nothing is removed when the option is off. A mistake in any of these shows up as a missing or extra byte in an answer, so the tests should pin each promise down separately.

The table in TakesBackExactlyWhatWasSent runs against the simulated line and combines a baud rate, a line that echoes or not, and the option. Its last case is `{0, false, false, kWrite16, kWrite16}`, a silent adapter with the option off. The opposite setting, the option on with a line that does not echo, is missing from the table. It is the easiest misconfiguration for a user to make, and the port's rule against guessing has a visible consequence there.

The read request shows that consequence. kRead30 starts 01 03 00 1E and kAnswer30 starts 01 03 02 00. With no echo on the line, the port compares the answer with the request: 01 and 03 match and are taken, then 02 meets the expected 00 and ends the echo. The port therefore hands on 02 00 01 and the two CRC bytes, which is kAnswer30 from its third byte. The present table never asks for this result; the new one expects it both unpaced and at 9600 baud, where the bytes come one by one.

The write is more extreme, because the answer of kWrite16 is the same eight bytes as its request. On a line that does not echo, all eight are taken for the echo and the port hands on nothing, so the expected value is an empty Bytes. That may look unfriendly, but it follows directly from the header's statement that an echo cannot be told from an answer by content. If someone later adds a heuristic to rescue such answers, this case makes them state the new rule openly.

The table only looks at the total handed on after 40 ms and at an outstanding count of zero. That says little about the state in between, which a paced line passes through too quickly for the table to inspect. ScriptedPort suits this better, because the test decides exactly which bytes are waiting at each read. I want a scripted test that checks EchoOutstanding right after the write, again when part of the echo is back, and once more at the end.

For that test I choose kWrite16 rather than the read. After the write the count is 8. Queueing the first three bytes and reading gives nothing, and the count falls to 5. The remaining five echo bytes are then queued together with the eight-byte answer. Since echo and answer are the same bytes, a port that lost its place between reads would take too much or too little, and the comparison with kWrite16 would probably catch it.

The same test can read with a capacity of three bytes. The 13 bytes still waiting then need five reads, and the second of them holds the last two echo bytes and the first answer byte. That is the awkward boundary, because the port has to drop the front of a read and keep its end. I let the loop make eight reads instead of stopping at the first empty one, because an empty read is legitimate while only echo bytes have come in. Each part must also respect the requested capacity.

Switching the option off between a write and its echo is a separate question. The header says that the port, switched off, removes nothing at all, without an exception for bytes already sent. So after writing kRead30 and calling SetEchoExpected(false), both the eight request bytes and the answer must come through. I check only what is handed on, not EchoOutstanding, because the promise is about bytes and the count after switching off is arguably the port's own business.

The garbled-echo test currently ends once the bytes from 0x55 onward have passed and the count is zero. A port that gave up on echoes for good after one bad byte would satisfy both checks. Sending kWrite16 afterwards and queueing two copies of it closes that hole: one copy is the echo, and the other must be handed on. If the port had stopped taking echoes, the read would return sixteen bytes instead of eight.

The reopen test has a similar limit. It shows that an old echo is forgotten, because kAnswer30 passes whole although its first two bytes match the old request. It does not show that the port still takes back echoes on the new connection. A second request after that check, followed by its echo and answer, settles it: only kAnswer30 may come out. This relies on the option surviving Close and Open, which is what I expect of a setting that the test switches on just once.

These cases need many concatenated frames, and the present code builds them with begin/end inserts on a mutable vector, twice in the table test and twice more in the garbled one. A small Joined helper that returns the combined Bytes makes each expectation readable as a single expression. ReadOnce does the same for the stack buffer and the ReadAvailable call, with the capacity as an optional argument so that the narrow reads can use it too.

I considered a fixture struct for the scripted port, in the style of EchoLine. It would shorten the setup of four tests, but it would also mean rewriting the opening lines of two tests that are fine as they stand, and the reopen test needs explicit Close and Open calls anyway. Two free functions remove the repetition that hurts most and leave the order of SetEchoExpected, Open and Write in plain sight.

The existing expectations keep their strength. The garbled test still requires 0x55 followed by the whole answer and a count of zero, and the reopen test still requires kAnswer30 unshortened. I leave Discard out of this work, because its effect on bytes still on their way deserves its own decision. The new expectations rest on the header's wording and on behaviour that the existing tests already demand, so they should hold for the port as it is, though the suite still has to be run to confirm it.

@@ -21,6 +21,12 @@
 const Bytes kRead30 = WithBitwiseCrc({0x01, 0x03, 0x00, 0x1E, 0x00, 0x01});
 const Bytes kAnswer30 = WithBitwiseCrc({0x01, 0x03, 0x02, 0x00, 0x01});
 const Bytes kWrite16 = WithBitwiseCrc({0x01, 0x06, 0x00, 0x10, 0x00, 0x05});
+
+// The bytes of `first` and then those of `second`, as they follow on the line.
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 struct EchoLine {
   explicit EchoLine(uint32_t baud, bool lineEchoes) {
@@ -48,6 +54,13 @@
   EchoTakingPort port{simPort};
 };
 
+// What a single read of at most `capacity` bytes hands on.
+Bytes ReadOnce(SerialPort& port, size_t capacity = SerialPort::kMaxRead) {
+  uint8_t buf[SerialPort::kMaxRead];
+  const size_t n = port.ReadAvailable(buf, capacity);
+  return Bytes(buf, buf + n);
+}
+
 TEST(EchoTakingPort, TakesBackExactlyWhatWasSent) {
   struct Case {
     uint32_t baud;  // paced: the echo comes byte by byte over several reads
@@ -56,10 +69,10 @@
     Bytes request;
     Bytes handedOn;
   };
-  Bytes echoAndAnswer = kRead30;
-  echoAndAnswer.insert(echoAndAnswer.end(), kAnswer30.begin(), kAnswer30.end());
-  Bytes writeTwice = kWrite16;
-  writeTwice.insert(writeTwice.end(), kWrite16.begin(), kWrite16.end());
+  const Bytes echoAndAnswer = Joined(kRead30, kAnswer30);
+  const Bytes writeTwice = Joined(kWrite16, kWrite16);
+  // The answer without the address and function that its request starts with too.
+  const Bytes answerFromThird(kAnswer30.begin() + 2, kAnswer30.end());
   const Case cases[] = {
       {0, true, true, kRead30, kAnswer30},
       {9600, true, true, kRead30, kAnswer30},
@@ -69,6 +82,11 @@
       {0, true, false, kRead30, echoAndAnswer},
       {9600, true, false, kWrite16, writeTwice},
       {0, false, false, kWrite16, kWrite16},
+      // The option on a line that does not echo: the answer is taken for the
+      // echo as far as it repeats the request, the answer of a write whole.
+      {0, false, true, kRead30, answerFromThird},
+      {9600, false, true, kRead30, answerFromThird},
+      {9600, false, true, kWrite16, {}},
   };
   for (const Case& c : cases) {
     EchoLine l(c.baud, c.lineEchoes);
@@ -80,6 +98,30 @@
   }
 }
 
+TEST(EchoTakingPort, AnEchoInPiecesIsAwaitedToItsLastByte) {
+  test::ScriptedPort inner;
+  EchoTakingPort port(inner);
+  port.SetEchoExpected(true);
+  PortFailure failure;
+  port.Open("/dev/ttyS0", failure);
+  port.Write(kWrite16.data(), kWrite16.size());
+  EXPECT_EQ(port.EchoOutstanding(), 8u);
+  inner.Queue(Bytes(kWrite16.begin(), kWrite16.begin() + 3));
+  EXPECT_EQ(ReadOnce(port), Bytes());
+  EXPECT_EQ(port.EchoOutstanding(), 5u);
+  // The rest and the answer, in reads of three bytes: one of them holds the
+  // end of the echo and the start of the answer.
+  inner.Queue(Joined(Bytes(kWrite16.begin() + 3, kWrite16.end()), kWrite16));
+  Bytes handedOn;
+  for (int reads = 0; reads < 8; ++reads) {
+    const Bytes part = ReadOnce(port, 3);
+    EXPECT_LE(part.size(), 3u);
+    handedOn = Joined(handedOn, part);
+  }
+  EXPECT_EQ(handedOn, kWrite16);
+  EXPECT_EQ(port.EchoOutstanding(), 0u);
+}
+
 TEST(EchoTakingPort, ABytePastTheEchoEndsItAndPassesOnUnchanged) {
   test::ScriptedPort inner;
   EchoTakingPort port(inner);
@@ -88,16 +130,26 @@
   port.Open("/dev/ttyS0", failure);
   port.Write(kRead30.data(), kRead30.size());
   // Four bytes of the echo, then a garbled one: from there on, as it came.
-  Bytes garbled(kRead30.begin(), kRead30.begin() + 4);
-  garbled.push_back(0x55);
-  garbled.insert(garbled.end(), kAnswer30.begin(), kAnswer30.end());
-  inner.Queue(garbled);
-  uint8_t buf[SerialPort::kMaxRead];
-  const size_t n = port.ReadAvailable(buf, sizeof buf);
-  Bytes expected = {0x55};
-  expected.insert(expected.end(), kAnswer30.begin(), kAnswer30.end());
-  EXPECT_EQ(Bytes(buf, buf + n), expected);
+  const Bytes fromGarbled = Joined({0x55}, kAnswer30);
+  inner.Queue(Joined(Bytes(kRead30.begin(), kRead30.begin() + 4), fromGarbled));
+  EXPECT_EQ(ReadOnce(port), fromGarbled);
   EXPECT_EQ(port.EchoOutstanding(), 0u);
+  // Only that echo ended: the one of the next write is taken back again.
+  port.Write(kWrite16.data(), kWrite16.size());
+  inner.Queue(Joined(kWrite16, kWrite16));
+  EXPECT_EQ(ReadOnce(port), kWrite16);
+}
+
+TEST(EchoTakingPort, SwitchedOffBeforeTheEchoItRemovesNothing) {
+  test::ScriptedPort inner;
+  EchoTakingPort port(inner);
+  port.SetEchoExpected(true);
+  PortFailure failure;
+  port.Open("/dev/ttyS0", failure);
+  port.Write(kRead30.data(), kRead30.size());
+  port.SetEchoExpected(false);
+  inner.Queue(Joined(kRead30, kAnswer30));
+  EXPECT_EQ(ReadOnce(port), Joined(kRead30, kAnswer30));
 }
 
 TEST(EchoTakingPort, AnEchoLeftOverIsForgottenOnReopen) {
@@ -112,8 +164,11 @@
   // The old echo is not awaited from the new line: an answer that starts with
   // the same address byte passes whole.
   inner.Queue(kAnswer30);
-  uint8_t buf[SerialPort::kMaxRead];
-  EXPECT_EQ(Bytes(buf, buf + port.ReadAvailable(buf, sizeof buf)), kAnswer30);
+  EXPECT_EQ(ReadOnce(port), kAnswer30);
+  // The option outlives the reopen: what is sent now is taken back.
+  port.Write(kRead30.data(), kRead30.size());
+  inner.Queue(Joined(kRead30, kAnswer30));
+  EXPECT_EQ(ReadOnce(port), kAnswer30);
 }
 
 }  // namespace
